The fake backend in the request handling tests offers a single certificate with the id "ab", and it ignores which certificate sign() and verify() are handed. Request handling that picked the wrong certificate, or checked a signature against a different one, would go unnoticed. Please test signing with two certificates on offer. The one the request names, in capitals or lowercase, should be the one that signs and the one the signature is checked with. A request naming neither should fail without reaching a key or asking for confirmation. This matters because a signature from the wrong certificate is still a valid signature.

The fake certificates() builds one record, gives it the fingerprint "ab" and returns it alone. The fake sign() and verify() both leave their certificate_record parameter unnamed, so nothing records which certificate they were given. With only one record, any way of picking a certificate from the list that finds something at all finds the right one. The tests can show that some certificate was used, but not that it was the one the request asked for.

That is a real gap, because the header's contract ties these calls together. sign() is meant to use the private key that belongs to the certificate it is handed, and verify() answers for that certificate's public key. The request handling sits between the request's "certificate" text and both calls, so choosing the record is its own job. A mistake there would probably still yield a well-formed reply, just signed by the wrong key.

Suppose the handling always took the first record. Under the present lines a request for "AB" gets the record "ab", which is correct by accident, and nothing can show the difference. Under the new lines the list holds "ab" and "cd", and a request for "CD" would leave signed_with at "ab" where the test expects "cd". With a correct lookup, signed_with and verified_with are both "cd" and the status is "ok".

I keep the list of ids in key_script, next to the other things a case can set. The fakes already read their behaviour from that shared object, so certificates() only has to loop over script.fingerprints. Its default is the single id "ab", so a case that sets no ids is still offered one certificate with that fingerprint. Always returning two records would be shorter, but then every case would depend on the choice, and a failure in the encoding or verification cases would be harder to read. The new members go after confirmations and carry default values, so code that fills the earlier members by position keeps its meaning.

For the record of what was used I store info.fingerprint, once in sign() and once in verify(). An EXPECT_EQ inside the fakes would also work, but they would then need to know the expected certificate, and a call that never happens would pass silently. Starting both members at "-" follows the convention that verified already uses, so a missing call is visible as well. Two separate members matter because signing with "cd" and then checking with "ab" is a different fault from choosing "ab" for both. I also give each record its own der, "cert ab" and "cert cd", so that the two certificates do not share the same bytes.

Letter case needs care. The header describes the fingerprint as lowercase hex, and the present comment says that requests name the certificate as "AB". I keep the offered ids in lowercase and name them in both ways: "AB" and "CD" need the lookup that ignores case, while "cd" is the plain match. All three should end at the lowercase id of the record that was offered.

The request for "EF" matches neither record. I expect a status other than "ok", both members still at "-", and no confirmation, since the fake sign() is never entered. I do not assert the error code, because which code the handling gives for an unknown certificate still has to be checked, and the point here is that no key is touched. This case also makes the comment on confirmations too strong: it says that each case expects exactly one, which now holds only for a request that reaches the key, so I reword it.

The new test should therefore pin four things for each request: whether the reply succeeds, which certificate signed, which one the signature was checked with, and how often the user was asked. I use an RSA key with the raw bytes "sig" and a check that accepts, so that neither DER encoding nor a failed verification can interfere. Only the tests change, and if the handling already honours the name it is given, as it probably does, they pass without any change to the library.

@@ -21,8 +21,14 @@
   std::string raw;
   bool verifies = true;
   std::string verified;  // what verify() was handed; "-" when it was not called
-  // Counts calls to confirm(); sign() confirms on every call, so each case expects exactly one.
+  // Counts calls to confirm(); sign() confirms on every call, so a request that reaches the key
+  // counts exactly one.
   int confirmations = 0;
+  // The ids of the certificates on offer, one record each.
+  std::vector<std::string> fingerprints = {"ab"};
+  // The id of the certificate that sign() and verify() were handed; "-" when not called.
+  std::string signed_with = "-";
+  std::string verified_with = "-";
 };
 // Global because answer() builds fresh fakes for each request, so the fakes can only share state
 // through this object.
@@ -37,23 +43,29 @@
     return std::string(hash.size, 'd');
   }
   std::vector<signer::certificate_record> certificates() override {
-    signer::certificate_record record;
-    // The requests name this certificate as "AB", so the cases that succeed need a lookup that
-    // ignores letter case.
-    record.info.fingerprint = "ab";
-    record.info.kind = script.kind;
-    record.der = "cert";
-    return {record};
+    std::vector<signer::certificate_record> records;
+    for (const std::string& fingerprint : script.fingerprints) {
+      signer::certificate_record record;
+      // The ids are lowercase; requests that name one in capitals, such as "AB", need a lookup
+      // that ignores letter case.
+      record.info.fingerprint = fingerprint;
+      record.info.kind = script.kind;
+      record.der = "cert " + fingerprint;
+      records.push_back(record);
+    }
+    return records;
   }
-  std::string sign(const signer::certificate_record&, const signer::signature_job& job,
+  std::string sign(const signer::certificate_record& certificate, const signer::signature_job& job,
                    const signer::sign_prompt& shown, signer::user_prompts& prompts) override {
+    script.signed_with = certificate.info.fingerprint;
     EXPECT_EQ(job.digest, std::string(32, 'd'));
     prompts.confirm(shown, signer::confirmation::signature);
     // Returned unchanged: the check and the DER encoding happen after this call.
     return script.raw;
   }
-  bool verify(const signer::certificate_record&, const signer::signature_job&,
+  bool verify(const signer::certificate_record& certificate, const signer::signature_job&,
               std::string_view signature) override {
+    script.verified_with = certificate.info.fingerprint;
     // For EC this receives the raw r and s, not the DER form; the second case shows this.
     script.verified = signature;
     return script.verifies;
@@ -118,5 +130,31 @@
   }
 }
 
+// With two certificates on offer, the one named signs and the signature is checked with it.
+TEST(request_handling, the_named_certificate_signs_and_is_checked) {
+  struct naming_case {
+    const char* name;
+    std::string certificate;  // as the request names it
+    std::string used;         // the id of the one used; "-" when neither fits
+  };
+  const naming_case table[] = {
+      {"the first in capitals", "AB", "ab"},
+      {"the second in capitals", "CD", "cd"},
+      {"the second in lowercase", "cd", "cd"},
+      {"neither of them", "EF", "-"},
+  };
+  for (const naming_case& c : table) {
+    SCOPED_TRACE(c.name);
+    script = {signer::key_kind::rsa, "sig", true, "-", 0, {"ab", "cd"}};
+    const json_ptr reply = parse_reply(signer::answer(
+        R"({"operation":"sign","certificate":")" + c.certificate + R"(","data":"aGk=","padding":null})", FAKES));
+    const bool found = c.used != "-";
+    EXPECT_EQ(text_of(reply.get(), "status") == "ok", found);
+    EXPECT_EQ(script.signed_with, c.used);
+    EXPECT_EQ(script.verified_with, c.used);
+    EXPECT_EQ(script.confirmations, found ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace npc::test
